The `ComboBox` tests check the selection event only under the CX style, although the event should behave the same for a natively drawn box. The keyboard is tried with a single step up. Nothing checks that the cover follows the box when the box is moved, widened, hidden, shown or focused, or that a cover made when the style returns matches the box as it is by then. Enabling a disabled box again is untested too. Please cover these cases, because a stale cover shows users a control that is not really there.

The selection test builds a form, gives it `cxStyle()` and runs a table of steps, each with a cumulative firing count, a selection index and a text. Because the style is fixed at the top and the loop asserts `box.cover` to be non-null, each of those steps runs with a cover. A regression that made `selectionChanged` depend on the cover would pass unnoticed, yet the header describes the event without any reference to a style.

The steps themselves do not depend on the style. They send `CB_SETCURSEL`, `CB_RESETCONTENT` or key messages to the box, or a `CBN_SELCHANGE` notice to the form, and then compare the count, `lastSelection` and `selectedText()`. Only the last part of the loop concerns the cover. So I turn the body into a helper, `expectOneFiringPerChange`, which takes the style, and I call it from two tests, one with the CX style and one with null.

The alternative is a value-parameterised test. That needs a suite class and an instantiation macro whose name depends on the version of the test library, all for two values. A plain void function is simpler, and the fatal assertion in the loop still works there because it only needs a function that returns void. The styled test keeps its name, and it now asserts first that the CX style exists, so that a missing style is not mistaken for the native case.

In the loop, the native run must not merely skip the cover checks. It expects `box.cover` to be null after each step and then continues. The styled run goes on to the same two checks as before, so a box that loses its cover halfway still fails there.

The keyboard step presses Up once, from German to French, and writes out both messages inline. I want Down as well, so the messages move into a small `press` lambda that keeps the same focus call and the same `lParam` values. A second Down on the last item is the useful edge case: the user presses a key but the selection stays where it is, so nothing may fire.

With values, the present table goes from count 4 with French straight to selecting nothing at count 5 and emptying the list at count 6. The new table has Up giving 4 with index 1, Down giving 5 with index 2, and Down at the end still giving 5 with index 2 and German. Selecting nothing then gives 6 and emptying gives 7. The later numbers rise by one only because one more real change comes before them.

After the table, the test adds Dutch to the emptied list and reads item texts, but it never selects the new item. I select index 0 there and expect count 8, `lastSelection` 0 and the text Dutch. This shows that adding the item fired nothing and that reporting still works after a reset.

For the cover, the header of `Cover` promises that it follows the control's place, visibility, focus and enabled state, and that each move of the control raises it again. I test place and visibility with one table, because they interact: a box moved while hidden must leave its cover hidden but in the right place. The move lambda also puts the box at the top of the z-order. Without that, the cover would simply stay above from before, and the raising would not be tested at all.

The expected rectangle needs the minimum height, so a helper, `coverPlace`, derives it from the box's bounds and `coverHeight`. For example, take a box 200 wide moved to 10, 20 with a field 24 pixels tall and a cover height of 40. Its bounds are (10, 20, 210, 44), and the cover has to be at (10, 20, 210, 60). With a cover height of 0 the same helper returns the box's own bounds. I also check the box's left, top and width directly, so that the comparison cannot succeed because neither window moved.

Visibility needs some care. `IsWindowVisible` also looks at the parents, so it reports false for any child of a hidden form. The helper `isShown` therefore reads the window's own `WS_VISIBLE` bit, which gives the same answer whether or not the form is on screen. I check the z-order only while the cover is shown, since the order of a hidden window means nothing to a user.

For the focus I put two boxes in one form and move the focus from the first to the second, then to no window. Two boxes show that one cover gives the focus up while the other takes it, which a single box could not show. `SetFocus` sends its messages synchronously, so I read the flags straight after each call. I pump the queue only once, before the first call, so that a late activation message cannot disturb the result.

A style can also go and come back, as the existing check on `coverWindow` already shows for the first half. While the box is drawn natively there is no cover to receive any change, so the next cover has to read the box's state when it is made. The test moves, hides and disables the box in that interval, and then expects the new cover to be 40 pixels tall, in the right place, hidden and disabled. Enabling and showing the box must then reach this cover too. How the state is transferred is internal; `syncCover` is probably what does it, and the test looks only at the result.

The pixel test ends with the box disabled and both parts showing their disabled elements. I add the way back: enabling the box sets `enabled` on the cover and shows `kElementComboBox` and `kElementComboBoxButton` again. That catches a cover whose flag changes but which still paints its disabled elements, and it reuses the `shows` comparison that is already there.

The opening comment describes what the tests cover, so it has to mention the native case and the state that the cover follows. Every earlier check stays in force for the styled box, and the additions rest on what the headers document. I do not assert how a focused field is painted, because nothing I rely on here defines that look.

@@ -1,10 +1,11 @@
 /*
  * Tests ComboBox: it must fire selectionChanged exactly once per real change of lastSelection,
  * whether the change came from the program, from the keyboard or from emptying the list, while a
- * notice with no change fires nothing. It also tests the cover drawn over the box under a style:
- * it stays above the box, is at least as tall as the box's field, lets the mouse through to the
- * box, takes the box's font, shows the drop-down state at once, and is deleted when the style
- * goes.
+ * notice with no change fires nothing, with a style and without one. It also tests the cover
+ * drawn over the box under a style: it stays above the box, is at least as tall as the box's
+ * field, follows the box's place, visibility, focus and enabled state, lets the mouse through to
+ * the box, takes the box's font, shows the drop-down state at once, and is deleted when the
+ * style goes.
  */
 #include "ui_toolkit/ComboBox.h"
 
@@ -36,11 +37,24 @@
     return false;
 }
 
-} // namespace
-
-TEST(ComboBoxTest, EverySelectionChangeFiresOnceHoweverItCame) {
-    winui::Form form(nullptr, 300, 200, 0);
-    form.setStyle(cxStyle());
+// The window's own visible bit; IsWindowVisible is false for every child of a hidden form.
+bool isShown(HWND window) {
+    return (windowStyle(window) & WS_VISIBLE) != 0;
+}
+
+// Where the cover has to lie: over the box, and at least coverHeight tall.
+Rect coverPlace(const ComboBox& box) {
+    const Rect field = box.bounds();
+    const int32_t height = field.height() < box.coverHeight ? box.coverHeight : field.height();
+    return Rect(field.left, field.top, field.right, field.top + height);
+}
+
+
+// Takes one box through the ways its selection can change, under the style or, when it is null,
+// drawn natively; the firings are the same either way.
+void expectOneFiringPerChange(winui::Style* style) {
+    winui::Form form(nullptr, 300, 200, 0);
+    form.setStyle(style);
     ComboBox box(&form);
     MoveWindow(box.hwnd, 10, 10, 150, 120, FALSE);
     ShowWindow(form.hwnd, SW_SHOWNORMAL);
@@ -54,6 +68,13 @@
     // without changing the selection.
     auto notify = [&](int code) {
         SendMessageW(form.hwnd, WM_COMMAND, MAKEWPARAM(box.id, code), reinterpret_cast<LPARAM>(box.hwnd));
+    };
+    // Presses and releases a key in the focused box; the key-up lParam sets the previous-state
+    // and transition bits of a released key.
+    auto press = [&](int key) {
+        SetFocus(box.hwnd);
+        SendMessageW(box.hwnd, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+        SendMessageW(box.hwnd, WM_KEYUP, static_cast<WPARAM>(key), 0xC0000001);
     };
     struct Step {
         const char* what;
@@ -69,15 +90,11 @@
         {"selecting the same again", [&] { select(1); }, 2, 1, L"French"},
         {"a notice without a change", [&] { notify(CBN_SELCHANGE); }, 2, 1, L"French"},
         {"selecting another", [&] { select(2); }, 3, 2, L"German"},
-        {"the user stepping up", [&] {
-             SetFocus(box.hwnd);
-             // The up key moves the selection from German to French; the key-up lParam sets the
-             // previous-state and transition bits of a released key.
-             SendMessageW(box.hwnd, WM_KEYDOWN, VK_UP, 1);
-             SendMessageW(box.hwnd, WM_KEYUP, VK_UP, 0xC0000001);
-         }, 4, 1, L"French"},
-        {"selecting nothing", [&] { select(-1); }, 5, -1, L""},
-        {"emptying the list", [&] { SendMessageW(box.hwnd, CB_RESETCONTENT, 0, 0); }, 6, -1, L""},
+        {"the user stepping up", [&] { press(VK_UP); }, 4, 1, L"French"},
+        {"the user stepping down", [&] { press(VK_DOWN); }, 5, 2, L"German"},
+        {"the user stepping down at the end", [&] { press(VK_DOWN); }, 5, 2, L"German"},
+        {"selecting nothing", [&] { select(-1); }, 6, -1, L""},
+        {"emptying the list", [&] { SendMessageW(box.hwnd, CB_RESETCONTENT, 0, 0); }, 7, -1, L""},
     };
     // Counts are cumulative; even the first reset of an empty list already counts one.
     for (const Step& step : steps) {
@@ -87,6 +104,10 @@
         EXPECT_EQ(changes.count, step.changes);
         EXPECT_EQ(box.lastSelection, step.selection);
         EXPECT_EQ(box.selectedText(), step.shown);
+        if (!style) {
+            EXPECT_EQ(box.cover, nullptr);
+            continue;
+        }
         ASSERT_NE(box.cover, nullptr);
         // The cover's text must match the box's selected text after every step.
         EXPECT_EQ(box.cover->text(), step.shown);
@@ -99,6 +120,24 @@
     EXPECT_EQ(box.itemText(1), L"");
     EXPECT_EQ(box.itemText(-1), L"");
     EXPECT_EQ(box.itemText(0x7FFFFFFF), L"");
+
+    // Adding the item fired nothing; selecting it does, also after the list was emptied.
+    select(0);
+    pumpMessages();
+    EXPECT_EQ(changes.count, 8);
+    EXPECT_EQ(box.lastSelection, 0);
+    EXPECT_EQ(box.selectedText(), L"Dutch");
+}
+
+} // namespace
+
+TEST(ComboBoxTest, EverySelectionChangeFiresOnceHoweverItCame) {
+    ASSERT_NE(cxStyle(), nullptr);
+    expectOneFiringPerChange(cxStyle());
+}
+
+TEST(ComboBoxTest, EverySelectionChangeFiresOnceWithoutAStyle) {
+    expectOneFiringPerChange(nullptr);
 }
 
 TEST(ComboBoxTest, CoverLiesOverTheBoxAtLeastCoverHeightTall) {
@@ -168,6 +207,96 @@
     EXPECT_FALSE(IsWindow(coverWindow));
 }
 
+TEST(ComboBoxTest, CoverFollowsThePlaceAndVisibilityOfTheBox) {
+    ASSERT_NE(cxStyle(), nullptr);
+    winui::Form form(nullptr, 300, 200, 0);
+    form.setStyle(cxStyle());
+    auto* box = new ComboBox(&form);
+    MoveWindow(box->hwnd, 20, 30, 160, 120, FALSE);
+    ShowWindow(form.hwnd, SW_SHOWNORMAL);
+
+    // Moves the box and puts it on top of its siblings, so that the cover has to be raised again.
+    auto moveTo = [&](int x, int y) {
+        SetWindowPos(box->hwnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int32_t left;
+        int32_t top;
+        int32_t width;
+        bool visible;
+    } const steps[] = {
+        {"moving", [&] { moveTo(40, 60); }, 40, 60, 160, true},
+        {"widening", [&] { MoveWindow(box->hwnd, 40, 60, 200, 120, FALSE); }, 40, 60, 200, true},
+        {"moving under a taller cover", [&] { box->setCoverHeight(40), moveTo(10, 20); }, 10, 20, 200, true},
+        {"hiding", [&] { ShowWindow(box->hwnd, SW_HIDE); }, 10, 20, 200, false},
+        {"moving while hidden", [&] { moveTo(50, 70); }, 50, 70, 200, false},
+        {"showing again", [&] { ShowWindow(box->hwnd, SW_SHOW); }, 50, 70, 200, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        pumpMessages();
+        EXPECT_EQ(box->bounds().left, step.left);
+        EXPECT_EQ(box->bounds().top, step.top);
+        EXPECT_EQ(box->bounds().width(), step.width);
+        ASSERT_NE(box->cover, nullptr);
+        EXPECT_EQ(box->cover->bounds(), coverPlace(*box));
+        EXPECT_EQ(isShown(box->cover->hwnd), step.visible);
+        if (step.visible)
+            EXPECT_TRUE(above(box->cover->hwnd, box->hwnd));
+    }
+}
+
+TEST(ComboBoxTest, CoverFollowsTheFocusOfItsOwnBox) {
+    ASSERT_NE(cxStyle(), nullptr);
+    winui::Form form(nullptr, 300, 200, 0);
+    form.setStyle(cxStyle());
+    auto* first = new ComboBox(&form);
+    auto* second = new ComboBox(&form);
+    MoveWindow(first->hwnd, 20, 30, 160, 120, FALSE);
+    MoveWindow(second->hwnd, 20, 90, 160, 120, FALSE);
+    ShowWindow(form.hwnd, SW_SHOWNORMAL);
+    pumpMessages();
+    ASSERT_NE(first->cover, nullptr);
+    ASSERT_NE(second->cover, nullptr);
+
+    // The last round takes the focus away from both boxes.
+    for (ComboBox* target : {first, second, static_cast<ComboBox*>(nullptr)}) {
+        SetFocus(target ? target->hwnd : nullptr);
+        EXPECT_EQ(first->cover->focused, target == first);
+        EXPECT_EQ(second->cover->focused, target == second);
+    }
+}
+
+TEST(ComboBoxTest, CoverOfAReturningStyleTakesTheStateOfTheBox) {
+    ASSERT_NE(cxStyle(), nullptr);
+    winui::Form form(nullptr, 300, 200, 0);
+    form.setStyle(cxStyle());
+    auto* box = new ComboBox(&form);
+    MoveWindow(box->hwnd, 20, 30, 160, 120, FALSE);
+    box->setCoverHeight(40);
+    form.setStyle(nullptr);
+    ASSERT_EQ(box->cover, nullptr);
+
+    // There is no cover to hear of these changes; the next one has to find them.
+    MoveWindow(box->hwnd, 50, 70, 200, 120, FALSE);
+    ShowWindow(box->hwnd, SW_HIDE);
+    EnableWindow(box->hwnd, FALSE);
+    form.setStyle(cxStyle());
+    ASSERT_NE(box->cover, nullptr);
+    EXPECT_EQ(box->cover->bounds(), coverPlace(*box));
+    EXPECT_EQ(box->cover->bounds().height(), 40);
+    EXPECT_FALSE(isShown(box->cover->hwnd));
+    EXPECT_FALSE(box->cover->enabled);
+
+    EnableWindow(box->hwnd, TRUE);
+    ShowWindow(box->hwnd, SW_SHOW);
+    EXPECT_TRUE(box->cover->enabled);
+    EXPECT_TRUE(isShown(box->cover->hwnd));
+}
+
 TEST(ComboBoxTest, CoverShowsDropDownAndCloseUpAtOnce) {
     winui::Style* cx = cxStyle();
     ASSERT_NE(cx, nullptr);
@@ -216,4 +345,9 @@
     EXPECT_FALSE(cover->enabled);
     EXPECT_EQ(shows(capture(form.hwnd), winui::kElementComboBoxDisabled, winui::kElementComboBoxButtonDisabled),
               "");
-}
+
+    // Enabling the box again brings the normal elements back.
+    EnableWindow(box->hwnd, TRUE);
+    EXPECT_TRUE(cover->enabled);
+    EXPECT_EQ(shows(capture(form.hwnd), winui::kElementComboBox, winui::kElementComboBoxButton), "");
+}
